The optimised query walk is there for speed, but the tests that name it use it only to see a running query stopped. None of them checks that it selects the right rows. Add coverage showing that filtered, ordered queries write the same text file with the optimised walk as with the plain one, so that work on the fast path cannot quietly change results.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to protect the fast path it already exercises. The comment above `ClosingTheOutputWindowStopsTheQueryWith11` says that the optimised walk checks at every row, and that test is about stopping with 11. A change to the walk that skipped a matching row, kept a wrong one or lost the order could leave such a test green, because a stopped query says little about a complete result.

I want a direct comparison: the same SELECT run once without `QO_OPTIMIZE` and once with it, and the two text files compared whole. Comparing the walks only with each other would miss a fault they share, so the plain output is also checked against known names. A timing check would be the obvious alternative for performance work, but on a handful of records it would measure noise. What has to hold here is that the faster route gives the same answer.

The option has to be forced both ways. If I only set it for the second run, the first would use whatever the query already carries, and the comparison could end up being optimised against optimised. A small fixture helper, `run_walk`, therefore sets or clears the bit, runs the lines through `run` with nothing typed, and puts the previous options back. If `select_query(true)` gives no query, the helper returns an empty `Ran`, whose code is 0. The test then fails on its `ERR_STOP` assertion instead of dereferencing null.

Three conditions are enough, each keeping two names and leaving one out. `Amount > 100` must give Ann and then Kari, without Bob. `City = "Oslo"` must give Bob and then Kari, without Ann. `City = "Lima" OR Cust = "Bob"` must give Ann and then Bob, without Kari. Each name is thus left out once, and the OR case covers a condition that a single comparison cannot answer. Suppose the optimised walk dropped Bob from the last case: today no test here compares that output with the plain one, while the new test fails because the second file no longer equals the first. `ORDER Cust` fixes the row order, so a walk that visits records in another sequence is still held to one expected file.

Every run writes to a file name of its own, `W1.TXT` to `W6.TXT`. This way the test does not depend on how a query treats an existing text file, and a stale file cannot pass for a fresh result. The comparison does assume that the text output carries nothing that varies between runs, such as a time, which is probably so for a plain list of columns. The existing cancellation tests keep their own handling of the options, since they assert on the query pointer directly and I don't want to disturb those checks.

@@ -84,6 +84,17 @@
         g_typed = typed;
         return interptest::run_program(all);
     }
+    // Runs the lines with the query's optimised walk switched on or off; its
+    // options are put back afterwards.
+    interptest::Ran run_walk(bool optimised, const std::vector<std::string>& lines) {
+        QUERYRECORD* q = qx::interp::select_query(true);
+        if (!q) return {};
+        const uint16_t options = q->options;
+        q->options = uint16_t(optimised ? options | QO_OPTIMIZE : options & ~QO_OPTIMIZE);
+        const auto ran = run({}, lines);
+        q->options = options;
+        return ran;
+    }
     std::string text(const std::string& name) { return qxtest::file_text(dir() / name); }
     qx::interp::StatementHandler saved_bell_ = nullptr;
 };
@@ -217,6 +228,34 @@
     for (const char* to : {"TO CROSSTAB WINDOW", "TO \"R.TXT\"", "TO FILE \"XT\""}) {
         const auto ran = run({}, {std::string("SELECT CROSSTAB SUM Amount ") + to});
         EXPECT_EQ(ran.code & ERR_NUMBER, 350) << to << ran.text;
+    }
+}
+
+// The optimised walk is only faster: it writes the rows the plain walk
+// writes, in the same order.
+TEST_F(QhostAsk, TheOptimisedWalkWritesWhatThePlainWalkWrites) {
+    const struct {
+        const char *condition, *first, *second, *left_out;
+    } cases[] = {
+        {"Amount > 100", "Ann", "Kari", "Bob"},
+        {"City = \"Oslo\"", "Bob", "Kari", "Ann"},
+        {"City = \"Lima\" OR Cust = \"Bob\"", "Ann", "Bob", "Kari"},
+    };
+    int files = 0;
+    for (const auto& c : cases) {
+        std::string written[2];
+        for (const bool optimised : {false, true}) {
+            const std::string name = "W" + std::to_string(++files) + ".TXT";
+            const auto ran = run_walk(optimised, {std::string("SELECT Cust, Amount WHERE ") + c.condition +
+                                                  " ORDER Cust TO \"" + name + "\""});
+            ASSERT_EQ(ran.code, ERR_STOP) << c.condition << ran.text;
+            written[optimised] = text(name);
+        }
+        const size_t first = written[0].find(c.first);
+        ASSERT_NE(first, std::string::npos) << c.condition << "\n" << written[0];
+        EXPECT_NE(written[0].find(c.second, first), std::string::npos) << c.condition << "\n" << written[0];
+        EXPECT_EQ(written[0].find(c.left_out), std::string::npos) << c.condition << "\n" << written[0];
+        EXPECT_EQ(written[1], written[0]) << c.condition;
     }
 }
 
